A checksum can come out wrong when its bytes include the number of another checksum. Take a header that has its own checksum and also carries the checksum of the payload after it. The header's checksum is calculated while the payload's number still holds its provisional bytes, so it no longer matches once that number is filled in. The finished packet then fails its own check at the receiver. Such a checksum should be calculated over the final bytes of the numbers it covers. Packets whose checksums are already filled in a workable order must keep their bytes.

Checksums are queued in m_vOpenChecks and filled in by fillChecks once everything else is in place. An entry joins the queue at one of two moments. If the span has already ended when the number is made, onLink queues it at once. If the number comes before its span, onSpanEnd queues it when the span ends. The queue therefore records when the bounds of each span became known, and fillChecks works through it from front to back.

That order suits the nesting that probably comes up most: an inner part ends first, its checksum is written, and the checksum of the outer part then reads the finished bytes. The comment above the last fillHole call in fillChecks says as much, because it promises final bytes to a later check whose span covers the number. It makes no promise to an earlier check whose span covers the number, and the code does nothing for that case.

The case is an ordinary one. Suppose a header takes up offsets 0 to 3, its own checksum is at offset 0, the checksum of the payload is at offset 2, and the payload runs from offset 4 up to 10. Both numbers come before the end of their spans, so onSpanEnd queues both. The header ends first, so its entry, with bounds 0 and 4, stands ahead of the payload's entry, with bounds 4 and 10.

Under the present loop the header's checksum is calculated first, while offset 2 still holds whatever the number was provisionally made with. The payload's checksum is written there afterwards. If the kind is a plain sum of bytes, the provisional byte is zero and the payload's sum is 0x1C, the header's number ends up 0x1C too small, leaving aside any wrap. Nothing in fillChecks returns to it, so the packet carries a checksum that does not match its own header.

What is missing is an order based on which numbers lie in which spans. Sorting by a single key cannot supply it. Sorting by descending span end would repair the header example, but it would break nested parts with their checksums behind them, where the shorter span has to come first. Ascending span end is roughly what the queue already gives. The relation itself has to be followed: a check waits for every other check whose number lies between its m_ullBegin and m_ullEnd.

I also considered running the loop over and over until no checksum changes. That would settle the header example in a second round, but it would sum every span at least twice even in packets that are fine today, and checks that cover each other might never settle. Finding the order beforehand keeps it to one calculation and one write per checksum, so the body of the loop can stay as it is.

The order comes from a small function, order4Checks, which sees only offsets. It sorts the numbers by offset so that those inside a span stand side by side, finds the first of them with std::lower_bound, and walks on until the span ends. A check is placed once all the numbers it covers have been placed. The waiting checks are kept in a vector rather than handled by recursion, so a long chain of checks cannot exhaust the call stack. Looking at the numbers in a span is cheap next to calculating the checksum, which has to read all of the span's bytes anyway.

With the header example the function receives number offset 0 with bounds 0 and 4, and number offset 2 with bounds 4 and 10. It starts with the header, meets the number at offset 2, and turns to the payload's check, which covers no number and is placed at once. The header follows. The resulting order is 1, 0, so the 0x1C is already in place when the header is summed. For a record whose checksum at offset 6 covers 0 to 6, followed by a total checksum at offset 8 that covers 0 to 8, the result is 0, 1. That is the queue order, so those bytes do not change.

A check may cover its own number, and that must not count as waiting for itself. checksum4 puts blanks or zero bytes in place of the number's own bytes, so their present content does not matter. For that reason I skip any number at the same offset as the check's own. This also covers two checksums that share one number as separate bit fields, since both have the same hole offset and neither needs to wait for the other.

Two checks can also cover each other's numbers. No order gives both of them final bytes, so there is nothing right to choose. In that case order4Checks returns the queue order for the whole packet, which is exactly what happens today. I prefer that to a new fault: refusing such a packet would be a separate decision about which layouts are acceptable, and it would change what callers get for a reason unrelated to ordering.

Little else has to change. The early return for m_bMoved stays in front, because offsets mean nothing once a width has changed. setNumber and fillHole are called for each checksum as before. If two checksums would both fail, the one reported first can differ when their order changes, which seems acceptable to me. The comments at the two places that queue checks should say that the queue is not yet the order of filling, since a reader could easily assume it is.

A test should make a packet with the header and payload arrangement and compare both checksums with values worked out by hand over the final bytes. Reading the packet back should then give no finding about either one. A second case should nest a record's checksum inside the range of an outer one and pin the bytes that come out today. A third could let two checksums cover each other and pin the present result, so that the fallback to the queue order stays deliberate.

@@ -1,9 +1,13 @@
 // layout/run/make_measures.cpp - numbers about other parts, filled in while making.
 //
 // Sizes, counts and bits are known when their part ends. Totals follow when everything is made, since they may count
-// numbers that are filled in themselves; checksums come last, over the final bytes.
+// numbers that are filled in themselves; checksums come last, over the final bytes, each after those that it covers.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/run/maker.h"
 #include "layout/run/totals.h"
@@ -29,6 +33,69 @@
     if (decimals != 0)
         text.insert(text.size() - decimals, ".");
     return (negative ? "-" : "") + text;
+}
+
+/// An open checksum: the offset of its number, and the bytes that it is about.
+struct tCover
+{
+    std::uint64_t m_ullNumber;
+    std::uint64_t m_ullBegin;
+    std::uint64_t m_ullEnd;
+};
+
+/// The order in which open checksums are filled in: each after those whose numbers lie in its bytes, beginning with the
+/// first in the queue. Where checksums cover one another in a circle there is no such order; then it is the queue's.
+std::vector<std::size_t> order4Checks(const std::vector<tCover>& covers)
+{
+    std::vector<std::size_t> queued(covers.size());
+    std::iota(queued.begin(), queued.end(), std::size_t{0});
+    // Sorted by offset, the numbers that lie in a span stand side by side.
+    std::vector<std::size_t> numbers = queued;
+    std::stable_sort(numbers.begin(), numbers.end(), [&covers](std::size_t a, std::size_t b) {
+        return covers[a].m_ullNumber < covers[b].m_ullNumber;
+    });
+    const auto firstIn = [&covers, &numbers](std::size_t check) {
+        const auto first = std::lower_bound(
+            numbers.begin(), numbers.end(), covers[check].m_ullBegin,
+            [&covers](std::size_t number, std::uint64_t offset) { return covers[number].m_ullNumber < offset; });
+        return static_cast<std::size_t>(first - numbers.begin());
+    };
+    std::vector<std::size_t> order;
+    order.reserve(covers.size());
+    std::vector<bool> seen(covers.size());
+    std::vector<bool> placed(covers.size());
+    // The checks that wait for others, each with the index in `numbers` that it looks at next.
+    std::vector<std::pair<std::size_t, std::size_t>> waiting;
+    for (const std::size_t start : queued)
+    {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        waiting.emplace_back(start, firstIn(start));
+        while (!waiting.empty())
+        {
+            const std::size_t check = waiting.back().first;
+            const std::size_t next = waiting.back().second++;
+            if (next == numbers.size() || covers[numbers[next]].m_ullNumber >= covers[check].m_ullEnd)
+            {
+                placed[check] = true;
+                order.push_back(check);
+                waiting.pop_back();
+                continue;
+            }
+            const std::size_t covered = numbers[next];
+            // A checksum does not depend on the bytes of its own number, which another may share
+            // by bit fields.
+            if (placed[covered] || covers[covered].m_ullNumber == covers[check].m_ullNumber)
+                continue;
+            // One that was seen but not placed is waiting itself: a circle.
+            if (seen[covered])
+                return queued;
+            seen[covered] = true;
+            waiting.emplace_back(covered, firstIn(covered));
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
         return SC_next;
     }
     // Bitmaps are filled bit by bit by setBit. A checksum whose span ended before the number is
-    // queued now with the span's bounds; one whose span follows is queued by onSpanEnd.
+    // queued now with the span's bounds; one whose span follows is queued by onSpanEnd. The queue
+    // is not yet the order of filling, which fillChecks finds.
     if (link.m_eKind == LK_bits || link.m_eKind == LK_check)
     {
         const bool isAfter = link.m_eKind == LK_check && !link.m_bNumberFirst && m_vMeasures[link.m_uiSpan].m_bEnded;
@@ -154,6 +222,8 @@
         // others were dealt with in onLink.
         if (!link.m_bNumberFirst || m_vHole4Link[i] == s_cuiNone)
             continue;
+        // The span may hold the number of a checksum that is queued only later, such as that of a
+        // payload in the header before it.
         if (link.m_eKind == LK_check)
             m_vOpenChecks.push_back({i, m_vHole4Link[i], measure.m_ullBegin, measure.m_ullEnd});
         else if (const E_Scan result = setSize(link, m_vHole4Link[i], measure.m_ullEnd - measure.m_ullBegin))
@@ -348,13 +418,19 @@
     return SC_next;
 }
 
+/// Fills checksums in, those first that others cover.
 E_Scan CMaker::fillChecks()
 {
     // After a width has changed, the offsets of the spans no longer hold.
     if (m_bMoved)
         return SC_next;
+    std::vector<tCover> covers;
+    covers.reserve(m_vOpenChecks.size());
     for (const tOpenCheck& open : m_vOpenChecks)
-    {
+        covers.push_back({m_vHoles[open.m_uiHole].m_ullOffset, open.m_ullBegin, open.m_ullEnd});
+    for (const std::size_t check : order4Checks(covers))
+    {
+        const tOpenCheck& open = m_vOpenChecks[check];
         const tLink& link = m_tPlan.m_vLinks[open.m_uiLink];
         tHole& hole = m_vHoles[open.m_uiHole];
         const tPart& leaf = part4(hole.m_uiPart);
@@ -367,8 +443,8 @@
         const std::uint64_t sum = checksum4(static_cast<E_Checksum>(link.m_ucChecksum), leaf.m_tItem, checked);
         if (const E_Scan result = setNumber(link, open.m_uiHole, sum))
             return result;
-        // The checksum is written at once, so a later check whose span covers it reads its final
-        // bytes.
+        // The checksum is written at once, since the checks whose spans cover it come later in the
+        // order and read its final bytes.
         if (const E_Scan result = fillHole(open.m_uiHole))
             return result;
     }
